The adapter can ask for a longer or shorter pause before each write, but the link follows that request only in part. A request already waiting in the in pipe when Open runs is thrown away, so writes start at the initial pause. A Write that is already pausing keeps the old length even if the adapter changes it, and sleeps to the end even if the adapter is lost meanwhile. Writes should respect a request found during Open and follow changes while they wait. Once the link is lost, Write should promptly return kUsbWrite without trying the out pipe.

The write pause is the adapter's way of telling the program how fast it can take frames. It arrives as the control frame 00 60 11 hi lo, and HandleRead turns it into m_nPauseMs. The parsing is right, but the value is only used well when the request arrives after Open has emptied the in pipe and before a Write begins to sleep. Outside that window the request is lost or comes too late.

The first gap is in Open. The loop that empties the in pipe reads each transfer into buf and looks at nothing but the returned count. After the loop, m_nPauseMs is set to kInitialPauseMs. If the adapter had 00 60 11 01 F4 waiting, the present lines discard it and the pause is 10 ms, although the same five bytes read by HandleRead give 256 + 244 + 10 = 510 ms. With the new lines the pause after Open is 510 ms in both cases.

Discarding old unit frames at that point is correct, because they answer nothing that the program has asked. A pause request is different, since it describes what the adapter needs from now on rather than something that happened earlier. It is also inconsistent to drop a request that arrives just before the drain ends and to accept one that arrives a moment later, during the settling sleep. The Clear after that sleep only empties the queue, and HandleRead never queues a pause request, so a request taken during settling already survives.

The order of the assignments matters here. The initial value has to be stored before the drain, otherwise it would overwrite whatever the drain has found. I therefore move the two resets, m_nPauseMs and m_bLost, ahead of the loop. This happens before the reader thread is started, so nothing else in the link writes those members at that time. If several requests are waiting, the loop applies them in the order they are read, and the last one wins, just as it would with HandleRead.

The loop keeps its limit of kMaxDrainReads reads and still stops at the first ReadIn that returns 0 or a negative value. Only its shape changes, because the body now needs the byte count. Everything other than a pause request is still discarded, so the first Read after Open sees no more than it does today.

The second gap is in Write. It calls plat::Sleep once with the value that m_nPauseMs has at that moment. Take a pause of 10010 ms, which the bytes 27 10 produce, and suppose that the adapter sends 00 60 11 00 00 one second into the sleep. The reader thread stores 10 ms at once, but the writer sleeps for the remaining nine seconds or so. In the other direction, a writer that began with 10010 ms transmits at that time even if the adapter has meanwhile asked for longer.

The third gap is loss of the adapter. The reader thread sets m_bLost when a read fails and the pipes no longer report working, but Write does not look at the flag. A caller in a long pause therefore stays blocked for the whole of it, only to make a transfer that will probably fail. It also holds the send lock all that time, so a second writer either waits with it or runs into the 5000 ms lock timeout and gets kUsbSendLock, which hides the real cause.

I replace the single sleep with a helper that waits in slices of at most 20 ms. Before each slice it checks the lost flag, reads the pause again and compares it with the time since the wait began. With the example above, the writer finishes about one slice after the reader has stored the 10 ms, because the elapsed second already exceeds the new pause. If the link is lost, the helper returns false and Write returns kUsbWrite.

The elapsed time is measured from a fixed start, not restarted when the value changes. That way a raised pause adds only the difference, and a lowered one gives credit for the time already waited. It also bounds the wait: the largest pause that two bytes can express is 65535 + 10 = 65545 ms, so even an adapter that keeps sending requests cannot hold a writer indefinitely. The subtraction is unsigned, as the tick count requires when it wraps.

I considered an event or a condition variable that the reader would set whenever it changes the pause or finds the link lost. It would wake the writer immediately, but it needs another object whose life Open and CloseAll would have to manage, all for a gain of at most about 20 ms. Short slices need only the two atomics that already exist. The default pause of 10 ms is shorter than a slice, so an ordinary write still makes exactly one Sleep call of 10 ms.

The helper uses plat::GetTickCount together with plat::Sleep rather than counting slices. Both work on the process clock, which tests can replace. If a manual clock jumps forward by the whole pause in one step, the first slice ends, the elapsed time covers the pause and the write goes ahead. Counting 20 ms for each slice would leave such a test waiting for many more advances.

One result changes that a caller can notice. GetPipeState also reports a failure when only the in pipe is broken, and m_bLost is then set although the out pipe might still accept a transfer. Today Write would try it, while from now on it returns kUsbWrite without trying. I think this is right, because a lost link delivers no answers, and the header already describes that state as one from which nothing more will come. The code kUsbWrite is the one that the existing test expects from Write once the pipes have failed.

HandleRead and Open now have to recognise the same frame, so I put the test and the arithmetic into two small file-local functions. A request of three or four bytes, such as 00 60 11 01, is still recognised but leaves the pause as it was, and it stays out of the queue. IsPauseRequest also checks that the first byte is 0. HandleRead already knows that at the point of the call, but the drain sees unit frames too and needs the check.

Tests should put a 01 F4 request into the in pipe before Open and expect GetWritePause to return 510, and should check that a later request wins and that a short one leaves 10. For Write, one test should lower a long pause during the wait and expect the frame to go out early, and another should close the far end during the pause and expect kUsbWrite well before the pause is over. A write with the default pause should still be delivered unchanged.

@@ -2,13 +2,18 @@
  * Carries frames between the program and the USB adapter over a pair of pipes. A reader thread
  * takes one transfer at a time, sorts it, queues what the driver should see and signals its
  * arrival; Read later takes it from the queue on the caller's side. Writes go straight to the out
- * pipe from the calling thread, under the send lock and after a pause that the adapter can change
- * through the reader thread. Open has to make the pipes and the queue before it starts the reader,
- * and CloseAll has to end the reader before it takes them away.
+ * pipe from the calling thread, under the send lock and after a pause that the adapter sets. Its
+ * request for a pause counts from the moment Open empties the in pipe; later ones come through the
+ * reader thread and reach a writer that is already waiting. A lost link ends that wait. Open has to
+ * make the pipes and the queue before it starts the reader, and CloseAll has to end the reader
+ * before it takes them away.
  */
 #include "link/usb_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "link/link_notice.h"
@@ -24,6 +29,35 @@
 constexpr int kReadWaitMs = 50;  // one read waits this long before the stop flag is looked at
 constexpr int kMaxDrainReads = 1024;
 constexpr int kLostWaitMs = 20;
+// A writer in its pause looks this often at whether the pause has changed or the link is lost.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// True for the adapter's control frame that sets the write pause, 00 60 11 hi lo, and also for one
+// that is cut short after the 11.
+bool IsPauseRequest(const std::uint8_t* buf, int n) {
+  return n >= 3 && buf[0] == 0 && buf[1] == wire::kFrameTag60 && buf[2] == wire::kCtlWritePause;
+}
+
+// Takes the pause out of a frame that IsPauseRequest accepted. The value comes high byte first:
+// 00 60 11 01 F4 gives 256 + 244 + 10 = 510 ms. A shorter frame leaves the pause as it was.
+void ApplyPauseRequest(const std::uint8_t* buf, int n, std::atomic<uint32_t>& pauseMs) {
+  if (n < 5) return;
+  pauseMs = static_cast<uint32_t>(buf[3]) * 256u + buf[4] + CUsbLink::kInitialPauseMs;
+}
+
+// Waits out the write pause on the process clock. The pause is read again after each slice and
+// always counts from the start of the wait, so a longer one adds only the difference and a shorter
+// one may be over at once. False when the link is lost: there is nothing left to wait for.
+bool WaitWritePause(const std::atomic<uint32_t>& pauseMs, const std::atomic<bool>& lost) {
+  const uint32_t start = plat::GetTickCount();
+  for (;;) {
+    if (lost.load()) return false;
+    const uint32_t pause = pauseMs.load();
+    const uint32_t waited = plat::GetTickCount() - start;
+    if (waited >= pause) return true;
+    plat::Sleep(std::min(pause - waited, kPauseSliceMs));
+  }
+}
 }  // namespace
 
 CUsbLink::CUsbLink(std::unique_ptr<CUsbPipePair> pipes)
@@ -45,14 +79,19 @@
     m_pPipes->Close();
     return lres::kUsbQueue;
   }
-  // Empty the in pipe of what the adapter held before we came.
+  // Set before the in pipe is emptied, because a request for another pause may be waiting in it.
+  m_nPauseMs = kInitialPauseMs;
+  m_bLost = false;
+  // Empty the in pipe of what the adapter held before we came. Old frames are of no use, but a
+  // pause the adapter asked for still holds; of several requests the last one counts.
   std::uint8_t buf[kReadBytes];
   // The limit on the number of reads keeps Open from hanging on an adapter that never stops
   // sending.
-  for (int i = 0; i < kMaxDrainReads && m_pPipes->ReadIn(buf, sizeof buf, 0) > 0; ++i) {
-  }
-  m_nPauseMs = kInitialPauseMs;
-  m_bLost = false;
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    const int n = m_pPipes->ReadIn(buf, sizeof buf, 0);
+    if (n <= 0) break;
+    if (IsPauseRequest(buf, n)) ApplyPauseRequest(buf, n, m_nPauseMs);
+  }
   m_mtxSend = plat::CreateMutex(false, kUsbSendMutexName);
   m_pThread = std::make_unique<plat::Thread>();
   if (!m_mtxSend ||
@@ -67,7 +106,7 @@
   m_pThread->SetPriority(plat::ThreadPriority::Highest);
   plat::Sleep(kSettleMs);
   // Whatever the reader queued during the settling time is dropped, so the first Read sees only
-  // later frames.
+  // later frames. A pause the adapter asked for in that time stays: it never enters the queue.
   m_pQueue->Clear();
   return lres::kOk;
 }
@@ -91,9 +130,9 @@
   if (!IsOpen() || !m_mtxSend) return lres::kUsbNotOpen;
   plat::MutexLock lock(*m_mtxSend, kSendLockTimeoutMs);
   if (!lock.Locked()) return lres::kUsbSendLock;
-  // Sleeping with the lock held gives each of several waiting writers its own full pause before
-  // its transfer.
-  plat::Sleep(m_nPauseMs.load());
+  // Waiting with the lock held gives each of several waiting writers its own full pause before
+  // its transfer. On a lost link each of them gives up in turn, without trying the out pipe.
+  if (!WaitWritePause(m_nPauseMs, m_bLost)) return lres::kUsbWrite;
   return m_pPipes->WriteOut(bytes, count) == 0 ? lres::kOk : lres::kUsbWrite;
 }
 
@@ -125,11 +164,11 @@
     m_pQueue->Push(buf, frameBytes);
     return;
   }
-  // A control frame.
-  if (n >= 3 && buf[1] == wire::kFrameTag60 && buf[2] == wire::kCtlWritePause) {
-    // The value comes high byte first: 00 60 11 01 F4 gives 256 + 244 + 10 = 510 ms. A shorter
-    // frame of this kind is swallowed and leaves the pause as it was.
-    if (n >= 5) m_nPauseMs = static_cast<uint32_t>(buf[3]) * 256u + buf[4] + kInitialPauseMs;
+  // A control frame. A pause request is meant for the link itself and is swallowed here, even when
+  // it is too short to carry a value. A writer in its pause goes by the new value from its next
+  // slice on.
+  if (IsPauseRequest(buf, n)) {
+    ApplyPauseRequest(buf, n, m_nPauseMs);
     return;
   }
   m_pQueue->Push(buf, n);
@@ -152,7 +191,7 @@
     // A failed read alone doesn't end the link: while both pipes still report working, the loop
     // simply reads again.
     if (n < 0 && GetPipeState() != CUsbPipePair::kPipeWorking) {
-      m_bLost = true;
+      m_bLost = true;  // also ends the pause of a writer that is waiting
       if (m_pArrival) m_pArrival->Signal();
       continue;
     }
